In RefusesWhatItCannotDraw, the four refusals that expect exit code 1 each spell out their own preview call, and two of them also write their own one-box request JSON. When an exit code is wrong, the failure does not show the tool's error text. State these refusals once, side by side, and have a failure name the case and show that text. Keep every present check.

The four refusals with exit code 1 are the unknown layout 999, the export-style layout, the request that finds no row and the box number containing ^XZ. Each one repeats the same pattern: build an argument list ending in the png path, call preview, and compare the result with 1. Two of them are followed by a HasSubstr check on err. The last two also write the same JSON by hand, with only the numeroCaixa value differing. Because the calls are separate, one comment at the top has to describe three of them, and the reader has to match each phrase to its call.

There is a practical weakness as well. None of these EXPECT_EQ checks streams err.str(), so a wrong exit code is reported as a bare number. For layout 999 and for the ^XZ box number, no message is checked at all, so the tool's own explanation is lost just when it would help.

I put the four cases in a local table of reason, args and message, and run them through one loop. The loop sets SCOPED_TRACE to the reason, expects 1 with err.str() attached, and then checks the message. The request text moves to a small fixture member, boxRequest, which takes the file name and the box number. A helper that only wrapped the preview call would shorten the lines, but each message check would still need its own statement. The command-line refusals that expect 2 stay as they are: they are single short lines with no request and no message, and including them would force an exit code column on the table.

For the request without a row, none.json holds {"numeroCaixa": "999999"} today, and boxRequest("none.json", "999999") writes exactly the same bytes. The check still wants exit code 1 and "nenhuma linha" in the error text. For the other box number, bad.json still holds {"numeroCaixa": "1^XZ"}. If that run returned 0, the present test would report only that 0 is not 1; the new one would also name the case as "ZPL in the box number" and append whatever the tool wrote to err.

Two cases have no expected message. Their message is empty, and HasSubstr accepts any text for an empty substring, so they check the exit code alone, as they do now. I don't want to guess a wording for them. Both request files are now written before the first run, so they must keep different names, otherwise the second would overwrite the first. The layout lookup for the export-style case also happens before any run, which should make no difference because it only reads an id. The argument order within each call stays the same, and so does the order of the four runs. The message check relies on err holding the latest run's text, just as the present checks do.

@@ -53,6 +53,10 @@
         q.bindString("d", descricao);
         q.open();
         return q.field("ID_LAYOUT_EXP").asString();
+    }
+    // Writes a request that names one box and nothing else, and returns its path.
+    std::string boxRequest(const std::string& name, const std::string& numeroCaixa) {
+        return folder.write(name, R"({"numeroCaixa": ")" + numeroCaixa + R"("})");
     }
     // Everything a preview must leave as it was.
     std::string footprint() {
@@ -121,19 +125,26 @@
 TEST_P(PreviewCommandTest, RefusesWhatItCannotDraw) {
     const std::string png = folder.file("label.png");
     const std::string product = layout("Pré-etiqueta produto");
-    // No such layout; an export-style layout; a request whose statement finds no row.
-    EXPECT_EQ(preview({"--layout", "999", "--out", png}), 1);
-    EXPECT_EQ(preview({"--layout", layout("Pré-etiqueta produto (layout de exportação)"), "--out", png}), 1);
-    EXPECT_THAT(err.str(), ::testing::HasSubstr("não é um modelo"));
-    EXPECT_EQ(preview({"--layout", product, "--request",
-                       folder.write("none.json", R"({"numeroCaixa": "999999"})"), "--out", png}),
-              1);
-    EXPECT_THAT(err.str(), ::testing::HasSubstr("nenhuma linha"));
+    const std::string exported = layout("Pré-etiqueta produto (layout de exportação)");
+    const std::string noRow = boxRequest("none.json", "999999");
     // ^XZ ends a label in ZPL, so this box number would cut the template short if it were filled
     // in.
-    EXPECT_EQ(preview({"--layout", product, "--request",
-                       folder.write("bad.json", R"({"numeroCaixa": "1^XZ"})"), "--out", png}),
-              1);
+    const std::string cutShort = boxRequest("bad.json", "1^XZ");
+    const struct {
+        std::string reason;
+        std::vector<std::string> args;
+        std::string message;  // part of the error text; empty where the exit code alone is checked
+    } cases[] = {
+        {"no such layout", {"--layout", "999", "--out", png}, ""},
+        {"export-style layout", {"--layout", exported, "--out", png}, "não é um modelo"},
+        {"no row for the request", {"--layout", product, "--request", noRow, "--out", png}, "nenhuma linha"},
+        {"ZPL in the box number", {"--layout", product, "--request", cutShort, "--out", png}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(preview(c.args), 1) << err.str();
+        EXPECT_THAT(err.str(), ::testing::HasSubstr(c.message));
+    }
     // Bad command lines.
     EXPECT_EQ(preview({"--layout", product}), 2);
     EXPECT_EQ(preview({"--layout", "x", "--out", png}), 2);
